The audio player hides mistakes in its sound list. An entry with no clip, an entry whose number is not a known sound, a repeated sound, and a list without background music are all accepted without a word. A play request for a sound that has no source is also dropped silently. The only symptom is silence, and nothing says which entry to fix.

Please have these cases described on standard error, naming the sound and, for a bad entry, its position in the list. An unmuted play request that finds no source should be reported too. What is played must not change.

The player builds one source per entry of listInputAudio and registers it in audioDict under the number of its type. The condition that guards this registration combines three tests: the slot is at least 0, it is below kTypeAudioCount, and it is still empty. When any of them fails, the source exists but is not registered, and the code moves on. A type number outside the enumeration and a repeated sound therefore look exactly like a correct entry to whoever runs the game.

The other mistakes are just as quiet. A null audioClip is copied straight into source.clip without a check. Start returns at once when there is no source for SoundBG, so a scene that forgot its music simply has none. PlaySound skips a type for which SourceOf returns null. The header says that each sound appears at most once with SoundBG among them, so two of these, the repeated sound and the missing SoundBG, are violations of a stated rule that the code tolerates but does not mention.

The behaviour itself is reasonable. A missing sound effect should not stop a puzzle game, and the header promises that a sound without an entry is ignored. That is why I do not want to throw or assert. The callers, such as the click buttons and the win and lose screens, call PlaySound without expecting any result, so an exception would turn a data slip into a broken screen. What is missing is the explanation, so I keep each outcome and add a message on stderr through std::fprintf, which needs just the standard cstdio header.

A bare number is a poor message, because someone who edits the list thinks in names such as SoundClick. I add a small SoundName function that switches over TypeAudio and falls back to "unknown sound" for any other number. A switch is preferable to a string table indexed by number, since each name stands beside its own enumerator and a value outside the range needs no separate bounds check. The messages print the number as well, because the scene data refers to sounds by number. A second helper, ReportEntry, prints the index, name, number and problem, so that the entry messages share one form.

In the registration step I split the combined condition into three branches. An out-of-range slot is tested first, which keeps audioDict from being indexed with a bad number. An occupied slot comes next and leaves the first source in place, as now. The remaining branch stores the source. The clip check stands apart at the top of the loop, because a missing clip is independent of the type: one entry can be both clipless and repeated, and then both messages are useful. The source is still created in every case, so sound keeps one element per entry.

Take an entry at index 3 with type SoundClick and a null clip. Today its source is registered under slot 5 and nothing is printed. With the new lines the registration is the same, and stderr gets "MainAudio: listInputAudio[3], SoundClick (5), has no clip". If index 4 holds the number 12, the present condition fails at slot < kTypeAudioCount, which is 10, and the entry vanishes from view. Afterwards it is still not registered, but the message names index 4 and says that unknown sound (12) is outside TypeAudio.

For PlaySound, the isMute test stays first, so a muted player neither plays nor complains. A request for type 42 does nothing today; it will still play nothing, but will print "MainAudio: cannot play unknown sound (42): no usable entry in listInputAudio". I say "no usable entry" on purpose, because the list may contain an entry numbered 42 that could not be registered. The successful path has the same SourceOf call followed by Play, so it does no formatting.

The message in PlaySound appears on each failed request and not just on the first. Remembering what was already reported would need extra state, either in the class or in a static that outlives a scene and could hide the same mistake in the next one. Requests probably come from user actions such as clicks and tile moves, not from every frame, so I accept the repetition. The SoundBG message comes from Start and is therefore printed once per player.

A test should pin down that the outcomes survive: a repeated sound still plays through its first source, an unknown number still gets a source in sound but no slot in audioDict, and a list without SoundBG still starts without music. If the test framework can capture stderr, it should also check that a bad entry is reported with its index and name, and that a correct list prints nothing from the registration step.

@@ -1,9 +1,38 @@
 // Audio player set-up, playback and the two volume switches.
 #include "flow/MainAudio.h"
+
+#include <cstdio>
 
 #include "platform/Node.h"
 
 namespace game {
+
+namespace {
+
+// The identifier's name for messages; "unknown sound" for a number outside TypeAudio.
+const char* SoundName(TypeAudio type) {
+    switch (type) {
+        case TypeAudio::SoundTrue: return "SoundTrue";
+        case TypeAudio::SoundFalse: return "SoundFalse";
+        case TypeAudio::SoundChoice: return "SoundChoice";
+        case TypeAudio::SoundFind: return "SoundFind";
+        case TypeAudio::SoundRenew: return "SoundRenew";
+        case TypeAudio::SoundClick: return "SoundClick";
+        case TypeAudio::SoundWin: return "SoundWin";
+        case TypeAudio::SoundLose: return "SoundLose";
+        case TypeAudio::SoundBG: return "SoundBG";
+        case TypeAudio::SoundStar: return "SoundStar";
+    }
+    return "unknown sound";
+}
+
+// Reports a mistake in one entry of the scene's sound list, by its index there.
+void ReportEntry(std::size_t index, TypeAudio type, const char* problem) {
+    std::fprintf(stderr, "MainAudio: listInputAudio[%zu], %s (%d), %s\n", index, SoundName(type),
+                 static_cast<int>(type), problem);
+}
+
+}  // namespace
 
 MainAudio::~MainAudio() {
     if (main == this) main = nullptr;
@@ -16,7 +45,10 @@
 
 void MainAudio::Start() {
     engine::AudioSource* music = SourceOf(TypeAudio::SoundBG);
-    if (!music) return;
+    if (!music) {
+        std::fprintf(stderr, "MainAudio: listInputAudio has no SoundBG entry; no music plays\n");
+        return;
+    }
     music->SetLoop(true);
     music->SetVolume(kMusicVolume);
     musicPending_ = true;
@@ -36,6 +68,7 @@
     sound.assign(listInputAudio.size(), nullptr);
     for (std::size_t i = 0; i < listInputAudio.size(); ++i) {
         const InputAudio& entry = listInputAudio[i];
+        if (!entry.audioClip) ReportEntry(i, entry.type, "has no clip");
         // Added during this Awake, so the scene awakens it (and gives it its voice)
         // in the same pass, before any Start.
         auto& source = node()->AddComponent<engine::AudioSource>();
@@ -43,8 +76,14 @@
         source.clip = entry.audioClip;
         sound[i] = &source;
         const int slot = static_cast<int>(entry.type);
-        // A repeated sound keeps its first source, as a map insert would.
-        if (slot >= 0 && slot < kTypeAudioCount && !audioDict[slot]) audioDict[slot] = &source;
+        if (slot < 0 || slot >= kTypeAudioCount) {
+            ReportEntry(i, entry.type, "is outside TypeAudio and cannot be played");
+        } else if (audioDict[slot]) {
+            // A repeated sound keeps its first source, as a map insert would.
+            ReportEntry(i, entry.type, "repeats an earlier entry, which stays in use");
+        } else {
+            audioDict[slot] = &source;
+        }
     }
 }
 
@@ -55,7 +94,13 @@
 
 void MainAudio::PlaySound(TypeAudio type) {
     if (isMute) return;
-    if (engine::AudioSource* source = SourceOf(type)) source->Play();
+    engine::AudioSource* source = SourceOf(type);
+    if (!source) {
+        std::fprintf(stderr, "MainAudio: cannot play %s (%d): no usable entry in listInputAudio\n",
+                     SoundName(type), static_cast<int>(type));
+        return;
+    }
+    source->Play();
 }
 
 void MainAudio::MuteSound(bool bol) {
